Every manifest that the PatchManifest tests load successfully is the full example with at most one member changed, so no test shows that the optional members are really optional. Please cover a manifest that holds only VesperVersion, ID, name and version. It should load with the other fields empty, and reloading it over a full manifest should empty the lists while worker and sourceTransformer keep their values. The lenient-conversion cases should also hold when the other optional members are absent. This matters because small patches are likely to have manifests this short.

The starting point is withMember. It parses validManifest, copies the members in order into a new object, and replaces or drops the one whose name matches. Its input is fixed, so whatever a case does to one member, the rest of the full manifest comes along. That suits checks on a single member, but it means a successful load always happens with nearly every optional member present.

A manifest with only the required members takes a different path through reload, because every optional lookup finds nothing. If one of those lookups begins to insist on its member, the present cases can miss it for any member that no case removes. I want at least one test in which all of the optional members are missing at once.

The simplest way to get such a manifest is to write a second JSON literal beside validManifest. I decide against that, because the two texts can drift apart and the reader has to compare them to see what differs. Deriving the short manifest from the full one keeps a single source, and it states the difference as a list of names to remove.

So withMember gets a third parameter, manifestJSON, which defaults to validManifest. Calls with two arguments keep their meaning for every member that the valid manifest has. The new helper withRequiredMembersOnly calls withMember repeatedly with a null replacement, feeding each result into the next call. It names eleven optional members, externals among them, and what remains is VesperVersion, ID, version and name.

A second detail of withMember has to change with this. Today a name that the object lacks is silently ignored: withMember ("homepage", "1") returns the full manifest re-serialised, with no homepage in it. Once the short manifest can be the base, that behaviour is a trap. For example, setting isInstrument to 1 on the short manifest would leave isInstrument out, and the case would test the wrong file. With the new lines the same homepage call gives the full manifest with "homepage": 1 as its last member, and isInstrument is added to the short manifest in the same way.

I track this with a found flag that is set while the members are copied. After the loop, a replacement that is not null and whose name was not found is added at the end. Removing a member that is not there still gives an unchanged copy, which is the natural meaning of a removal. The comment inside withMember describes the old treatment of absent names, so it is reworded, as is the sentence at the top of the file saying that every case differs from the valid manifest in a single member.

The first new test loads the short manifest into a fresh PatchManifest. It checks that the raw manifest has size 4, which guards the helper itself: if someone later adds an optional member to validManifest and forgets the removal list, the size becomes 5 and the test says so. It then checks that ID, version and name are read, that the other text fields are empty, that isInstrument is false, and that sourceFiles, resources and views are empty. With no views, findDefaultView has to give nullptr, since the header describes it as giving the first suitable view or null.

A fresh object cannot show whether reload clears old data, because its fields begin empty anyway. That question belongs in the test of a rejected reload, which already holds a manifest with history. At its end, the present code reloads the full manifest without its worker member and checks that worker is still "worker.js". The comment there speaks of "those members" in the plural, yet sourceTransformer is neither removed nor checked at that point.

I keep that check as it is and continue from it. The reload that it performs has just filled the views again, and an ASSERT_FALSE on views.empty() makes that explicit, so the emptiness checked afterwards cannot be left over from the rejected file. Then the short manifest is loaded. The three lists have to be empty and isInstrument has to be false, while worker stays "worker.js" and sourceTransformer stays "transform.js". Keeping those two values may look odd, but the existing comment states it as the behaviour, and I am pinning it, not judging it.

The lenient-conversion test is the third place where the short manifest is useful. Its loop builds one file per case from the full manifest, reloads it and runs the case's check. I put an inner loop over the two base manifests around that body, so each case runs once among all the other members and once nearly alone. A case that sets view to [[{}], 1, {}] therefore has to give two views from both files. A case with a null replacement removes the member from the full manifest and leaves the short one as it was, and its check applies equally to both.

When one of these checks fails, it has to be clear which base it used. The outer SCOPED_TRACE already names the member and its replacement, and an inner one adds the text of the base manifest. The full text is somewhat long in a failure message, but it is exact and needs no separate label for each base.

I leave the identity and version cases on the full manifest. Those checks concern the four required members, and the new test already shows that these four are enough for a load, so doubling that table adds little. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption that rests on the loader more than on its header is that sourceTransformer is kept in the same way as worker; the existing comment says so, and the new check makes that statement testable.

@@ -3,7 +3,8 @@
  * member, identity and version checks with their exact messages, refusal of files that are not a
  * JSON object, what a failed reload keeps, lenient conversions, view getters, the default-view
  * search, readFileContent, and readJavascriptResource. withMember builds each variant from one
- * valid manifest, so every case differs from it in a single member.
+ * valid manifest by changing a single member. withRequiredMembersOnly strips every optional member
+ * from it, and withMember can start from that short manifest as well.
  */
 #include "ManifestFiles.h"
 
@@ -41,18 +42,21 @@
         "externals": { "gain": 0.5 }
     })";
 
-    // The valid manifest with one member replaced (or removed, for a null replacement).
-    std::string withMember (const char* name, const char* replacementJSON)
-    {
-        auto object = vesper::json::parse (validManifest);
+    // A manifest (the valid one by default) with one member replaced, added if the manifest lacks
+    // it, or removed (for a null replacement).
+    std::string withMember (const char* name, const char* replacementJSON, const std::string& manifestJSON = validManifest)
+    {
+        auto object = vesper::json::parse (manifestJSON);
         auto result = vesper::value::Value (vesper::value::Type::createObject ({}));
-
-        // Members are copied in their original order. A name absent from validManifest gives an
-        // unchanged re-serialised copy. A replacement must be valid JSON because it is parsed, not
-        // inserted as text.
+        bool found = false;
+
+        // Members are copied in their original order, and an added member comes last. Removing a
+        // name that the manifest lacks gives an unchanged re-serialised copy. A replacement must be
+        // valid JSON because it is parsed, not inserted as text.
         for (uint32_t i = 0; i < object.size(); ++i)
         {
             auto member = object.getObjectMemberAt (i);
+            found = found || member.name == name;
 
             if (member.name != name)
                 result.addMember (member.name, member.value);
@@ -60,7 +64,22 @@
                 result.addMember (member.name, vesper::json::parse (replacementJSON));
         }
 
+        if (! found && replacementJSON != nullptr)
+            result.addMember (name, vesper::json::parse (replacementJSON));
+
         return vesper::json::toString (result);
+    }
+
+    // The valid manifest reduced to VesperVersion, ID, version and name.
+    std::string withRequiredMembersOnly()
+    {
+        std::string result = validManifest;
+
+        for (auto name : { "description", "category", "manufacturer", "mainProcessor", "isInstrument", "source",
+                           "view", "worker", "sourceTransformer", "resources", "externals" })
+            result = withMember (name, nullptr, result);
+
+        return result;
     }
 
     TEST (PatchManifest, ReadsEveryMember)
@@ -110,6 +129,33 @@
         EXPECT_EQ (copy.name, "Renamed");
         EXPECT_EQ (manifest.name, "Example");
         EXPECT_EQ (copy.views.size(), 2u);
+    }
+
+    TEST (PatchManifest, LoadsWithOnlyTheRequiredMembers)
+    {
+        InMemoryPatch patch;
+        (*patch.files)["patch.vesperpatch"] = withRequiredMembersOnly();
+        auto manifest = patch.createManifest();
+
+        ASSERT_TRUE (manifest.reload());
+
+        // Fails when validManifest gains a member that withRequiredMembersOnly does not remove.
+        EXPECT_EQ (manifest.manifest.size(), 4u);
+        EXPECT_EQ (manifest.ID, "dev.example.patch");
+        EXPECT_EQ (manifest.version, "1.2.3");
+        EXPECT_EQ (manifest.name, "Example");
+
+        EXPECT_EQ (manifest.description, "");
+        EXPECT_EQ (manifest.category, "");
+        EXPECT_EQ (manifest.manufacturer, "");
+        EXPECT_EQ (manifest.mainProcessor, "");
+        EXPECT_FALSE (manifest.isInstrument);
+        EXPECT_TRUE (manifest.sourceFiles.empty());
+        EXPECT_EQ (manifest.worker, "");
+        EXPECT_EQ (manifest.sourceTransformer, "");
+        EXPECT_TRUE (manifest.resources.empty());
+        EXPECT_TRUE (manifest.views.empty());
+        EXPECT_EQ (manifest.findDefaultView(), nullptr);
     }
 
     TEST (PatchManifest, ChecksIdentityAndVersion)
@@ -265,6 +311,17 @@
         // A reload that succeeds without a worker member also leaves the previous worker in place.
         ASSERT_TRUE (manifest.reload());
         EXPECT_EQ (manifest.worker, "worker.js");
+
+        // That reload filled the lists again; one with only the required members empties them.
+        ASSERT_FALSE (manifest.views.empty());
+        (*patch.files)["patch.vesperpatch"] = withRequiredMembersOnly();
+        ASSERT_TRUE (manifest.reload());
+        EXPECT_FALSE (manifest.isInstrument);
+        EXPECT_TRUE (manifest.sourceFiles.empty());
+        EXPECT_TRUE (manifest.views.empty());
+        EXPECT_TRUE (manifest.resources.empty());
+        EXPECT_EQ (manifest.worker, "worker.js");
+        EXPECT_EQ (manifest.sourceTransformer, "transform.js");
     }
 
     TEST (PatchManifest, DoesNothingWithoutAReaderOrAFileName)
@@ -313,13 +370,19 @@
         for (auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.member) + " = " + (c.replacement ? c.replacement : "(missing)"));
-            InMemoryPatch patch;
-            (*patch.files)["patch.vesperpatch"] = withMember (c.member, c.replacement);
-            auto manifest = patch.createManifest();
-            ASSERT_TRUE (manifest.reload());
-            // Each check is a generic lambda held in std::function, so its auto& parameter binds
-            // to a const PatchManifest.
-            c.check (manifest);
+
+            // The result must not depend on whether the other optional members are present.
+            for (auto& base : { std::string (validManifest), withRequiredMembersOnly() })
+            {
+                SCOPED_TRACE (base);
+                InMemoryPatch patch;
+                (*patch.files)["patch.vesperpatch"] = withMember (c.member, c.replacement, base);
+                auto manifest = patch.createManifest();
+                ASSERT_TRUE (manifest.reload());
+                // Each check is a generic lambda held in std::function, so its auto& parameter
+                // binds to a const PatchManifest.
+                c.check (manifest);
+            }
         }
     }
 
